Menus and toolbar each decide for themselves how an entry marked Trenner becomes a separator, so the same rule is written twice in two different shapes. Turn it into one rule that both bars share, with menus and toolbar looking and behaving as they do today.

LeistenAnbinden walks two entry lists, and both loops branch on e.Trenner before they call eintragsAktion. The menu loop uses if and else around menue->addSeparator(), while the toolbar loop calls werkzeugleiste->addSeparator() and then continue. The branch exists because eintragsAktion only understands commands: it looks up eintrag.Befehl first and asserts that the result is not null. Every caller therefore has to filter out separators beforehand, and a further loop over TLeistenEintrag would have to repeat that filter.

I want eintragsAktion to return a suitable action for any TLeistenEintrag. When Trenner is set, it creates a QAction under eltern, calls setSeparator(true) and returns it before Befehl is read. This matches what addSeparator is documented to do in both QMenu and QToolBar, namely to create a separator action and add it to the widget. The alternative is a generic lambda that fills either kind of bar. However, the toolbar also calls setIconText on its entries and the menus do not, so the lambda would need a flag for that difference. Extending the existing function is smaller and leaves its signature alone.

For the entry {"", "", true}, the toolbar loop today calls addSeparator and skips the rest. With the new code, eintragsAktion returns an action whose isSeparator() is true and whose text is empty. The setIconText call then passes an empty string, which leaves the icon text empty, and addAction inserts the separator at the same position. An entry with Befehl "ActionAnsicht" and caption "&Ansicht" has Trenner false, so it still goes through the command lookup and keeps its caption in both versions.

The comment in Werkzeugleiste() says that LeistenAnbinden checks Trenner, so it has to name eintragsAktion instead. A test should pin down that the toolbar's actions() match Werkzeugleiste() in number and order, with isSeparator() true exactly where Trenner is set. It should also check that the icon text of a command entry on the toolbar still contains its & mark.

@@ -87,7 +87,7 @@
 
 const QList<TLeistenEintrag>& Werkzeugleiste()
 {
-    // A separator needs no command; LeistenAnbinden checks Trenner before it looks at Befehl.
+    // A separator needs no command; eintragsAktion checks Trenner before it looks at Befehl.
     static const TLeistenEintrag trenner{"", "", true};
     static const QList<TLeistenEintrag> leiste = {
         trenner,
@@ -175,6 +175,12 @@
 
 QAction* TDataModule2::eintragsAktion(const TLeistenEintrag& eintrag, QObject* eltern)
 {
+    // A separator has no command to look up, so it is made before Befehl is read.
+    if (eintrag.Trenner) {
+        auto* trenner = new QAction(eltern);
+        trenner->setSeparator(true);
+        return trenner;
+    }
     QAction* befehl = Action(eintrag.Befehl);
     // Checked only in debug builds; a Befehl missing from Befehlsliste() would dereference null on
     // the next line.
@@ -196,12 +202,8 @@
     if (menueleiste) {
         for (const TMenue& m : Hauptmenue()) {
             QMenu* menue = menueleiste->addMenu(m.Caption);
-            for (const TLeistenEintrag& e : m.Eintraege) {
-                if (e.Trenner)
-                    menue->addSeparator();
-                else
-                    menue->addAction(eintragsAktion(e, menue));
-            }
+            for (const TLeistenEintrag& e : m.Eintraege)
+                menue->addAction(eintragsAktion(e, menue));
         }
     }
     if (werkzeugleiste) {
@@ -210,10 +212,6 @@
         werkzeugleiste->setMovable(false);
         werkzeugleiste->setFloatable(false);
         for (const TLeistenEintrag& e : Werkzeugleiste()) {
-            if (e.Trenner) {
-                werkzeugleiste->addSeparator();
-                continue;
-            }
             QAction* aktion = eintragsAktion(e, werkzeugleiste);
             // The button's caption keeps its Alt letter (the caption under the picture is the
             // icon text, which would otherwise drop the mark).
